With a 1x1 cell size, where each valid window is a feature, a block that a frame touches at all is rendered and extracted again in full, even if only a few of its pixels changed. Larger cells already redo just the cells whose windows changed. Please give the 1x1 setting the same benefit: for a block seen before, render and extract again only the window positions that the canvas's changes can have affected, and keep the other features. The resulting feature list must be the same, in the same order, as a fresh extraction gives.

The partial path in `Refresh` is open only when `byCell` is true, that is, when `cw > 1` or `ch > 1`. With one cell per window the condition fails, so a block whose stamp moved is pushed as a job with `whole` still true. That job renders all `BlockPixels` and computes every window of the block. Rendering is probably the expensive part, because the background has to be derived from each pixel's record. The alignment passes `RefScale` straight through as the cell size, so a 1x1 scale pays this cost for each block that a frame touches.

The reason for the restriction is the shape of the list. With larger cells, the feature of a cell sits at `cellRow * columnsPerBlock + cellColumn`, so a job can overwrite it in place. With 1x1 cells only valid windows are listed, so the length varies and a window's index depends on how many valid windows come before it. Index arithmetic cannot work there. However, the list is in row-major order and each `Feature` carries its own `x` and `y`, which is enough to find what has to be replaced.

The geometry needs nothing new. `CellsOver` with a cell of 1 returns exactly the window positions that overlap the changed pixels, and the rectangle computed in the job then holds those windows and no others. `Extract` on that rectangle gives the valid windows at those positions. What is missing is a splice: find the rows `y0` to `y1` with a binary search, keep the features of those rows that lie left or right of the rectangle, merge them with the new ones in row-major order, and put the result back. Rows above and below keep their values, although the later ones shift if the number of valid windows changes.

I considered storing an invalid marker for each missing window, which would give each window a fixed index. That would change what `entries()` and `out` contain, so I reject it. Sorting the whole list after appending would also work, but it does needless work on rows that did not change. The splice can use `s.cells` as its working memory, which is kept between calls, so I do not need another buffer in `Scratch`.

The larger-cell path makes one job per row of cells, and this is safe because those jobs write different elements of a list that keeps its size. A splice can change the size, so two of them on one list would race. A 1x1 block therefore gets a single job covering all its changed rows. If the changed positions span the full block, as after a `Reset`, splicing gains nothing, so that job stays a whole extraction.

Take a block seen before in which a frame changes the pixels from column 10 to 109 and from row 20 to 119. Today the job renders 256 by 256 pixels, which is 65536. With the new path the affected positions are columns 7 to 109 and rows 17 to 119, and the rendered rectangle is 106 by 106, which is 11236 pixels. If only the pixel at column 255, row 255 changes, the only affected position is (252, 252) and the rectangle is 4 by 4. If that pixel stops being opaque, the new list is empty and the splice just erases the old feature, if there was one.

Two limits are worth stating. A block whose stamp has not moved already keeps its list whatever cell size is passed, so a cache only makes sense with one cell size throughout. The splice relies on that too, because it assumes that the stored list came from a 1x1 extraction. A block without storage still goes through the whole-job branch and has its list cleared.

A test should keep one cache across several writes with a 1x1 cell and compare `out` after each write with what a new `FeatureCache` gives, including order. The writes should include a small rectangle inside a block, one touching the block's last row and column, one crossing a block border, and partly transparent pixels that make valid windows invalid and later valid again, so that the list both shrinks and grows. A `Reset` followed by a new frame would cover the whole-block case.

@@ -34,6 +34,25 @@
     last = static_cast<unsigned>(highest / cell);
 }
 
+// Brings a block's row-major list of valid windows up to date at the
+// positions [x0, x1] x [y0, y1], where `fresh` lists the windows valid now.
+// `fresh` serves as working memory and is left with no useful content.
+void ReplaceWindows(std::vector<Feature>& features, std::vector<Feature>& fresh, int x0, int x1, int y0, int y1) {
+    const auto aboveRow = [](const Feature& f, int y) { return f.y < y; };
+    const auto first = std::lower_bound(features.begin(), features.end(), y0, aboveRow);
+    const auto last = std::lower_bound(first, features.end(), y1 + 1, aboveRow);
+    // The windows of these rows left and right of the rectangle stay.
+    const size_t replacing = fresh.size();
+    for (auto f = first; f != last; ++f) {
+        if (f->x < x0 || f->x > x1) fresh.push_back(*f);
+    }
+    std::inplace_merge(fresh.begin(), fresh.begin() + replacing, fresh.end(),
+                       [](const Feature& a, const Feature& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    const size_t common = std::min(fresh.size(), static_cast<size_t>(last - first));
+    const auto rest = std::copy_n(fresh.begin(), common, first);
+    features.insert(features.erase(rest, last), fresh.begin() + common, fresh.end());
+}
+
 }  // namespace
 
 void FeatureCache::Refresh(const Canvas& canvas, unsigned cellWidth, unsigned cellHeight,
@@ -41,7 +60,8 @@
     const unsigned cw = std::max(cellWidth, 1u), ch = std::max(cellHeight, 1u);
     const unsigned columnsPerBlock = (Positions + cw - 1) / cw, rowsPerBlock = (Positions + ch - 1) / ch;
     // With one cell per window the features are every valid window, as
-    // many as there are: such a block is always extracted whole.
+    // many as there are: a feature then has no fixed place in its block's
+    // list, and new ones are merged in by position.
     const bool byCell = cw > 1 || ch > 1;
     std::vector<Job> jobs;
     for (const auto& [row, columns] : canvas.blocks()) {
@@ -53,8 +73,8 @@
             entry.stamp = block.stamp;
             if (!inserted && seen == block.stamp) continue;
             Job job{block.storage.get(), key.x, key.y, &entry.features, true, {}};
-            if (!inserted && byCell && job.storage &&
-                entry.features.size() == static_cast<size_t>(columnsPerBlock) * rowsPerBlock) {
+            if (!inserted && job.storage &&
+                (!byCell || entry.features.size() == static_cast<size_t>(columnsPerBlock) * rowsPerBlock)) {
                 const Canvas::Area changed =
                     canvas.ChangedSince(seen, {key.x, key.y, static_cast<long long>(key.x) + BlockSide,
                                                static_cast<long long>(key.y) + BlockSide});
@@ -63,6 +83,16 @@
                 CellsOver(changed.x0 - key.x, changed.x1 - key.x, cw, job.cells.firstColumn, job.cells.lastColumn);
                 unsigned firstRow, lastRow;
                 CellsOver(changed.y0 - key.y, changed.y1 - key.y, ch, firstRow, lastRow);
+                if (!byCell) {
+                    // One job for the block, as merging may resize its list;
+                    // with every window changed there is nothing to keep.
+                    job.cells.firstRow = firstRow;
+                    job.cells.lastRow = lastRow;
+                    job.whole = job.cells.lastColumn - job.cells.firstColumn + 1 == Positions &&
+                                lastRow - firstRow + 1 == Positions;
+                    jobs.push_back(job);
+                    continue;
+                }
                 // One job per row of cells: a frame changes only the few
                 // blocks it covers, and the canvas alignment that waits for
                 // these cells would otherwise keep most of the team idle.
@@ -83,8 +113,9 @@
         const int threads = omp_get_max_threads();
         if (scratch_.size() < static_cast<size_t>(threads)) scratch_.resize(threads);
         // Jobs are independent: each thread renders into its own buffer
-        // and writes only its job's cells of an entry, which already
-        // exists. Dealt out one by one in thread order, so only as many
+        // and writes only its job's cells of an entry, or the whole list
+        // of an entry that no other job writes; the entries already
+        // exist. Dealt out one by one in thread order, so only as many
         // buffers exist as jobs ever came at once.
 #pragma omp parallel for schedule(static, 1) if (count > 1)
         for (int i = 0; i < count; ++i) {
@@ -111,6 +142,12 @@
             job.storage->GetBackgroundRect(s.pixels.data(), w, left, top, w, h);
             s.extractor.Extract(s.pixels.data(), job.x + static_cast<int>(left), job.y + static_cast<int>(top), w, h,
                                 cw, ch, s.cells);
+            if (!byCell) {
+                ReplaceWindows(*job.features, s.cells, job.x + static_cast<int>(c.firstColumn),
+                               job.x + static_cast<int>(c.lastColumn), job.y + static_cast<int>(c.firstRow),
+                               job.y + static_cast<int>(c.lastRow));
+                continue;
+            }
             const unsigned across = c.lastColumn - c.firstColumn + 1;
             for (size_t k = 0; k < s.cells.size(); ++k) {
                 const size_t cellRow = c.firstRow + k / across, cellColumn = c.firstColumn + k % across;
